Adding or moving an option on the settings screen means keeping several places in step by hand. A control is built on its page but wired to its handler in a separate list far below. The tabs and the page builders are two lists that must agree in order, the sound page carries its row heights as literals, and the language row is sized for two languages. A slip compiles and shows up only on screen. We want each option and each page described once, a row of tabs that is too wide caught at compile time, and the screen looking and behaving as it does today.

The settings screen is assembled from two halves that know about each other only by convention. The page builders create the controls and store them in fields of SettingsManager, and then BuildSettingsScreen goes through those fields and attaches one handler to each. The comment above BuildSettingsScreen states the rule that a control must be stored by its page before it is bound there. Nothing enforces that rule.

Two kinds of mistake follow from it. If I add a selector on the graphics page and forget its line in the binding list, the program compiles, the buttons probably still change colour, and the setting is never applied. If I add the binding but the page never fills the field, the Ref is empty, its operator-> returns null, and building the screen dereferences null. Both mistakes are possible because one option is described in two distant places.

The pages have the same weakness. The tab labels sit in a static array inside BuildSettingsScreen, and the pages come from six separate calls further down. The tab's position is passed to OnTabChange as the page number, so the two sequences must match. Swapping two of the calls, for example sound and music, would make the SOUND tab open the music page, and no compiler would object.

The vertical positions are handled in two ways. The graphics page has a local lambda built on the comma operator, which lowers y and then adds the step back to return the old value. The sound page writes -40, -160 and -280 as literals. Putting a new slider between the two volumes therefore means recalculating every position under it, while on the graphics page the same insertion costs nothing. The lambda has the right idea, but it is hard to read and it belongs to one page.

I want an option to be one statement that says what it is called, what it offers and which SettingsManager method hears about it. So ChoiceRow and SliderRow take the handler as an argument and attach it themselves. The handler is a plain pointer to member function, taking int for a selector and float for a slider, so passing a slider's method to a selector row becomes a type error. The present generic lambda takes its value as auto and would convert it silently.

The position comes from a small RowStack, which holds the page, the settings object, the top of the next row and the step between rows. Its Next function returns the current top and then moves down by the step. On the graphics page it starts at -20 with a step of kRowHeight + kRowGap, which is 96, so the six rows land on -20, -116, -212, -308, -404 and -500, exactly what the lambda yields. On the sound page it starts at -40 with a step of 120, which gives -40 and -160 for the sliders and -280 for the note, the same three numbers as the literals.

I considered a vertical layout group, since ui_builder already offers Column. That would hand the placement to the layout code, and the captions, sliders and number labels would all need wrapping in row objects. The object tree would change, and anything that finds a control by its parent could break. Computing the offsets keeps every object under its present parent and its present name, which is safer for a change that should not be noticeable on screen.

For the pages I use one table, kPages, in which each entry holds the tab's label, the name of the page object and the function that fills it. One loop makes the tabs and another makes the pages, so they share an order by construction. The builders now receive a page that already exists instead of making one from a root, because the name lives in the table. The object names stay ControlsPage, GraphicsPage, SoundPage, MusicPage, LanguagePage and AboutPage, and the tab buttons are still named by their text keys.

The tab row has a width limit that exists only as a comment today. Six tabs of 236 with five gaps of 12 need 1476, and the row has 1500. A seventh tab would need 1724 and would not fit. With the table at namespace scope, the count is a compile-time constant and a static_assert can check the sum. I do not shrink the tabs automatically, because an even division of the row would give 240 for six tabs and change today's look.

The language page has a similar hidden limit. Its buttons are made in a loop over kLanguageCount, yet the row is 2 * 300 wide. A third language would need three buttons of 280 and two gaps of 16, which is 872, in a row of 600. Writing the width as kLanguageCount * 300 gives the same 600 for the two languages the game ships and 900 for three. I keep 300 per button rather than 296, because the row's alignment might move the buttons if its width changed by a few units.

The moment at which handlers are attached needs care. Today they are all attached once every page exists, so that building the screen neither applies nor stores anything. Now each one is attached as soon as its own control has its starting value: after MakeSelector for a selector, and after the slider is created at its minimum. Slider raises its event only when the value really changes, and the builders set no value after the handler is attached, so construction should stay silent. For the layout cards, the handler is attached right after BuildControlsLayoutTab returns, which leaves any setting-up inside that function ahead of it.

The order of listeners on a slider also stays as it is. SliderRow attaches the listener that writes the number first and the settings handler second, which matches the present sequence. The guard stays too: Bind captures a Ref to the SettingsManager and tests it before calling, just as the local lambda did. The page tabs can use the same helper for OnTabChange, so the second handwritten version of that guard goes away.

Nothing outside has to follow. BuildSettingsScreen keeps its signature, and the garage UI, which stores the returned node's object as settingsScreen, gets the same screen. The fields of SettingsManager are still filled, because InitSettings has to show the stored values through them. The comments that describe the late binding step and the hand-kept order stop being true, so they have to be rewritten with the code.

A test should pin down what a player or another file could notice. The children of settingsTabRoot should be the six pages in tab order, and the graphics and sound rows should sit at the offsets given above. Changing each control once should reach its own handler and store its own setting, which would catch a row given the wrong method of the right type, the one slip the types cannot prevent. It is also worth checking that building the screen alone writes no stored setting, since the handlers are now attached earlier than before.

@@ -40,6 +40,38 @@
 constexpr float kPanelWidth = 1560, kPanelHeight = 780;
 // A row and its gap take 96 together, the step of the graphics page.
 constexpr float kCaptionWidth = 420, kRowHeight = 80, kRowGap = 16;
+// The page tabs. Their row leaves 30 free at each side of the panel.
+constexpr float kTabWidth = 236, kTabGap = 12, kTabRowWidth = kPanelWidth - 60;
+
+// What a row reports to: a selector sends the position of the choice, a slider its value.
+using ChoiceHandler = void (SettingsManager::*)(int);
+using SliderHandler = void (SettingsManager::*)(float);
+
+// Wraps a SettingsManager method as a listener. It holds a Ref and tests it before the call, so a
+// change that arrives after the settings object is gone does nothing.
+template <class Value>
+auto Bind(SettingsManager* s, void (SettingsManager::*handler)(Value)) {
+  eng::Ref<SettingsManager> target = s;
+  return [target, handler](Value v) {
+    if (target) (target.get()->*handler)(v);
+  };
+}
+
+// The rows of one page, placed from the top down. Each row takes its height from here, so one can
+// be added, moved or dropped without touching the others.
+struct RowStack {
+  Node page;
+  SettingsManager* settings;  // hears the changes of the rows' controls
+  float y;                    // the top of the next row, negative downwards
+  float step;                 // from the top of one row to the top of the next
+
+  // Returns the top of the next row and moves on to the one below it.
+  float Next() {
+    const float top = y;
+    y -= step;
+    return top;
+  }
+};
 
 // A selector's colours: the theme's chosen green, the plain panel blue.
 TAB_A* MakeSelector(Node row) {
@@ -64,9 +96,11 @@
       .Size(kCaptionWidth, kRowHeight);
 }
 
-// A caption and a row of choices that is one selector.
-TAB_A* ChoiceRow(Node page, const std::string& name, const texts::Label& caption, float y,
+// A caption and a row of choices that is one selector, wired to its handler.
+TAB_A* ChoiceRow(RowStack& rows, const std::string& name, const texts::Label& caption, ChoiceHandler onChange,
                  const std::vector<texts::Label>& choices, float choiceWidth = 230) {
+  Node page = rows.page;
+  const float y = rows.Next();
   Caption(page, name + "Caption", caption, y);
   // The width counts one gap per choice, one more than is needed: four choices of 230 get 984 and
   // use 968.
@@ -79,12 +113,18 @@
     Localized(b::Button(row, name + std::to_string(i), choices[i].english, Kind::Secondary), choices[i])
         .Size(choiceWidth, kRowHeight - 10)
         .Layout(choiceWidth, kRowHeight - 10);
-  return MakeSelector(row);
-}
-
-// A caption, a slider and its value as a number.
-eng::ui::Slider* SliderRow(Node page, const std::string& name, const texts::Label& caption, float y, float min,
-                           float max, bool percent) {
+  TAB_A* tab = MakeSelector(row);
+  // Attached after the selector has its starting value, so building the row neither applies nor
+  // stores a setting. Values set from here on do reach the handler.
+  tab->onValueChanged.AddListener(Bind(rows.settings, onChange));
+  return tab;
+}
+
+// A caption, a slider wired to its handler, and its value as a number.
+eng::ui::Slider* SliderRow(RowStack& rows, const std::string& name, const texts::Label& caption,
+                           SliderHandler onChange, float min, float max, bool percent) {
+  Node page = rows.page;
+  const float y = rows.Next();
   // The slider spans min to max and starts at min. With percent set, its values are percentages
   // already; without it they are fractions from 0 to 1.
   Caption(page, name + "Caption", caption, y);
@@ -110,13 +150,15 @@
     std::snprintf(buf, sizeof buf, percent ? "%.0f %%" : "%.0f", percent ? v : v * 100);
     text->text = buf;
   });
+  // Attached after the slider has its starting value, as in ChoiceRow, and after the listener
+  // above, so the number is written before the setting is applied.
+  s->onValueChanged.AddListener(Bind(rows.settings, onChange));
   return s;
 }
 
 Node Page(Node root, const std::string& name) { return b::Empty(root, name).Fill(); }
 
-void BuildControlsPage(Node root, SettingsManager* s) {
-  Node page = Page(root, "ControlsPage");
+void BuildControlsPage(Node page, SettingsManager* s) {
   Caption(page, "LayoutCaption", {"SETTINGS_CONTROLS_LAYOUT", "DRIVING CONTROLS"}, -30);
   // Four cards of 330 and three gaps of 26 make 1398. The same card size and gap are passed to
   // BuildControlsLayoutTab below, so change them in both places.
@@ -124,49 +166,51 @@
   // The layout starts at its default (0), as the first start's choice does:
   // it is the player's to store, by choosing here or on the first start.
   s->generalTab = BuildControlsLayoutTab(cards, {330, 300}, 26);
-}
-
-void BuildGraphicsPage(Node root, SettingsManager* s) {
-  Node page = Page(root, "GraphicsPage");
-  float y = -20;
-  // Returns the current y and moves it down for the following row: the comma operator lowers y
-  // first, then the step is added back to give the old value. The calls yield -20, -116, -212 and
-  // so on to -500. Each statement calls it once, so the rows keep the order of the code.
-  auto next = [&y] { return y -= kRowHeight + kRowGap, y + kRowHeight + kRowGap; };
-  // The range is in percent, so the handler bound later receives 25 to 100 and not a fraction.
-  s->resolutionScaleSlider =
-      SliderRow(page, "ResolutionSlider", {"SETTINGS_RESOLUTION", "RESOLUTION"}, next(), 25, 100, true);
-  s->graphicsQuality = ChoiceRow(page, "GraphicsQuality", {"SETTINGS_QUALITY", "GRAPHICS"}, next(),
+  s->generalTab->onValueChanged.AddListener(Bind(s, &SettingsManager::OnControlsModeChange));
+}
+
+void BuildGraphicsPage(Node page, SettingsManager* s) {
+  // Six rows, from -20 down to -500.
+  RowStack rows{page, s, -20, kRowHeight + kRowGap};
+  // The range is in percent, so the handler receives 25 to 100 and not a fraction.
+  s->resolutionScaleSlider = SliderRow(rows, "ResolutionSlider", {"SETTINGS_RESOLUTION", "RESOLUTION"},
+                                       &SettingsManager::OnGraphicsResolutionChange, 25, 100, true);
+  s->graphicsQuality = ChoiceRow(rows, "GraphicsQuality", {"SETTINGS_QUALITY", "GRAPHICS"},
+                                 &SettingsManager::OnGraphicsQualityChange,
                                  {{"SETTINGS_LOW", "LOW"},
                                   {"SETTINGS_MEDIUM", "MEDIUM"},
                                   {"SETTINGS_HIGH", "HIGH"},
                                   {"SETTINGS_VERY_HIGH", "VERY HIGH"}});
-  s->textureQuality = ChoiceRow(page, "TextureQuality", {"SETTINGS_TEXTURES", "TEXTURES"}, next(),
+  s->textureQuality = ChoiceRow(rows, "TextureQuality", {"SETTINGS_TEXTURES", "TEXTURES"},
+                                &SettingsManager::OnTextureQualityChange,
                                 {{"SETTINGS_LOW", "LOW"}, {"SETTINGS_MEDIUM", "MEDIUM"}, {"SETTINGS_FULL", "FULL"}});
-  s->shadowQuality = ChoiceRow(page, "ShadowQuality", {"SETTINGS_SHADOWS", "SHADOWS"}, next(),
+  s->shadowQuality = ChoiceRow(rows, "ShadowQuality", {"SETTINGS_SHADOWS", "SHADOWS"},
+                               &SettingsManager::OnShadowQualityChange,
                                {{"SETTINGS_OFF", "OFF"}, {"SETTINGS_HARD", "HARD"}, {"SETTINGS_SOFT", "SOFT"}});
   // The handler gets the position of the choice, not the frame rate: picking "60" sends 2 and
   // "MAX" sends 3.
   s->fpsTargetTab = ChoiceRow(
-      page, "FpsTarget", {"SETTINGS_FPS_TARGET", "FRAME RATE"}, next(),
+      rows, "FpsTarget", {"SETTINGS_FPS_TARGET", "FRAME RATE"}, &SettingsManager::OnFpsTargetChange,
       {{"SETTINGS_FPS_30", "30"}, {"SETTINGS_FPS_40", "40"}, {"SETTINGS_FPS_60", "60"}, {"SETTINGS_FPS_MAX", "MAX"}});
-  s->showFpsTab = ChoiceRow(page, "ShowFps", {"SETTINGS_SHOW_FPS", "FRAME COUNTER"}, next(),
-                            {{"SETTINGS_OFF", "OFF"}, {"SETTINGS_ON", "ON"}});
-}
-
-void BuildSoundPage(Node root, SettingsManager* s) {
-  Node page = Page(root, "SoundPage");
+  s->showFpsTab = ChoiceRow(rows, "ShowFps", {"SETTINGS_SHOW_FPS", "FRAME COUNTER"},
+                            &SettingsManager::OnShowFpsChange, {{"SETTINGS_OFF", "OFF"}, {"SETTINGS_ON", "ON"}});
+}
+
+void BuildSoundPage(Node page, SettingsManager* s) {
+  // Few rows, so they stand further apart than on the graphics page.
+  RowStack rows{page, s, -40, 120};
   // Both volumes run from 0 to 1 and are shown as 0 to 100.
-  s->musicVolumeSlider = SliderRow(page, "MusicVolume", {"SETTINGS_MUSIC_VOLUME", "MUSIC"}, -40, 0, 1, false);
-  s->sfxVolumeSlider = SliderRow(page, "SfxVolume", {"SETTINGS_SFX_VOLUME", "EFFECTS"}, -160, 0, 1, false);
+  s->musicVolumeSlider = SliderRow(rows, "MusicVolume", {"SETTINGS_MUSIC_VOLUME", "MUSIC"},
+                                   &SettingsManager::OnMusicVolumeChange, 0, 1, false);
+  s->sfxVolumeSlider = SliderRow(rows, "SfxVolume", {"SETTINGS_SFX_VOLUME", "EFFECTS"},
+                                 &SettingsManager::OnSfxVolumeChange, 0, 1, false);
   Localized(b::Label(page, "SoundNote", "Volumes take effect when you next drive.", Style::Muted().NoWrap()),
             "SETTINGS_SOUND_NOTE", "Volumes take effect when you next drive.")
-      .At(Anchor::TopLeft, {40, -280})
+      .At(Anchor::TopLeft, {40, rows.Next()})
       .Size(1200, 60);
 }
 
-void BuildMusicPage(Node root, SettingsManager* s) {
-  Node page = Page(root, "MusicPage");
+void BuildMusicPage(Node page, SettingsManager* s) {
   Node title = Localized(b::Label(page, "MusicInfoTitle", "YOUR OWN MUSIC", Style::Heading().NoWrap()),
                          "SETTINGS_MUSIC_TITLE", "YOUR OWN MUSIC")
                    .At(Anchor::StretchTop, {0, -30})
@@ -179,12 +223,13 @@
   s->musicInfoText = info.text();
 }
 
-void BuildLanguagePage(Node root, SettingsManager* s) {
-  Node page = Page(root, "LanguagePage");
+void BuildLanguagePage(Node page, SettingsManager* s) {
   Caption(page, "LanguageCaption", {"SETTINGS_LANGUAGE", "LANGUAGE"}, -40);
-  // Two buttons of 280 with a gap of 16 take 576 of these 600. The count comes from
-  // kLanguageCount, so a third language would need a wider row.
-  Node row = b::Row(page, "Languages", 16).At(Anchor::TopLeft, {40 + kCaptionWidth, -40}).Size(2 * 300, kRowHeight);
+  // The row has 300 for each button of 280 and its gap of 16, so it grows with the table of
+  // languages. Three fit beside the caption.
+  Node row = b::Row(page, "Languages", 16)
+                 .At(Anchor::TopLeft, {40 + kCaptionWidth, -40})
+                 .Size(kLanguageCount * 300, kRowHeight);
   // The names come straight from the table without Localized, so a language is listed under the
   // same name whichever one is active. Button i stands for kLanguages[i].
   for (int i = 0; i < kLanguageCount; ++i)
@@ -192,10 +237,10 @@
         .Size(280, kRowHeight - 10)
         .Layout(280, kRowHeight - 10);
   s->languageTab = MakeSelector(row);
-}
-
-void BuildAboutPage(Node root, SettingsManager* s) {
-  Node page = Page(root, "AboutPage");
+  s->languageTab->onValueChanged.AddListener(Bind(s, &SettingsManager::OnLanguageChange));
+}
+
+void BuildAboutPage(Node page, SettingsManager* s) {
   b::Label(page, "Version", std::string("TRACTOR ") + TRACTOR_VERSION, Style::Heading().NoWrap())
       .At(Anchor::TopLeft, {40, -40})
       .Size(900, 80);
@@ -215,11 +260,31 @@
       });
 }
 
+// One page: the label of its tab, the name of its object, and the function that fills it.
+struct PageEntry {
+  texts::Label tab;
+  const char* name;
+  void (*build)(Node page, SettingsManager* s);
+};
+
+// Both the tabs and the pages are made from this table, so a tab's position is always the number
+// of its page. A new page needs one line here.
+constexpr PageEntry kPages[] = {
+    {{"SETTINGS_PAGE_CONTROLS", "CONTROLS"}, "ControlsPage", BuildControlsPage},
+    {{"SETTINGS_PAGE_GRAPHICS", "GRAPHICS"}, "GraphicsPage", BuildGraphicsPage},
+    {{"SETTINGS_PAGE_SOUND", "SOUND"}, "SoundPage", BuildSoundPage},
+    {{"SETTINGS_PAGE_MUSIC", "MUSIC"}, "MusicPage", BuildMusicPage},
+    {{"SETTINGS_PAGE_LANGUAGE", "LANGUAGE"}, "LanguagePage", BuildLanguagePage},
+    {{"SETTINGS_PAGE_ABOUT", "ABOUT"}, "AboutPage", BuildAboutPage},
+};
+constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
+// Six tabs of 236 and five gaps of 12 come to 1476 of the row's 1500.
+static_assert(kPageCount * (kTabWidth + kTabGap) - kTabGap <= kTabRowWidth, "the page tabs do not fit their row");
+
 }  // namespace
 
-// Works in a fixed order: the SettingsManager is created first, the page builders then store their
-// controls in its fields, and the handlers are attached last because that step reads those fields.
-// A control must be stored by its page before it is bound here.
+// Creates the SettingsManager first, because the page builders store their controls in its fields
+// and attach its handlers to them as they go.
 Node BuildSettingsScreen(Node canvas, MenuManager* m) {
   Node screen = b::Empty(canvas, "SettingsScreen").Fill(0, kBottom, 0, kTopBar);
   Localized(b::Label(screen, "Title", texts::kTitleSettings.english,
@@ -233,18 +298,12 @@
   // PrivacyPolicy. It holds the plain pointer, so the menu must outlive the screen.
   s->openPrivacyPolicy = [m] { m->PrivacyPolicy(); };
 
-  // The page tabs, in the pages' order.
-  static const texts::Label kPages[] = {{"SETTINGS_PAGE_CONTROLS", "CONTROLS"}, {"SETTINGS_PAGE_GRAPHICS", "GRAPHICS"},
-                                        {"SETTINGS_PAGE_SOUND", "SOUND"},       {"SETTINGS_PAGE_MUSIC", "MUSIC"},
-                                        {"SETTINGS_PAGE_LANGUAGE", "LANGUAGE"}, {"SETTINGS_PAGE_ABOUT", "ABOUT"}};
-  // Six tabs of 236 and five gaps of 12 come to 1476, which fits the 1500 of the row. A seventh
-  // would not fit at this width.
-  Node tabs = b::Row(panel, "PageTabs", 12).At(Anchor::Top, {0, -24}).Size(kPanelWidth - 60, 84);
+  Node tabs = b::Row(panel, "PageTabs", kTabGap).At(Anchor::Top, {0, -24}).Size(kTabRowWidth, 84);
   // The tab objects are named by their text keys, so changing a key renames the object too.
-  for (const texts::Label& page : kPages)
-    Localized(b::Button(tabs, std::string(page.key), page.english, Kind::Secondary), page)
-        .Size(236, 76)
-        .Layout(236, 76);
+  for (const PageEntry& page : kPages)
+    Localized(b::Button(tabs, std::string(page.tab.key), page.tab.english, Kind::Secondary), page.tab)
+        .Size(kTabWidth, 76)
+        .Layout(kTabWidth, 76);
   // Set up by hand instead of through MakeSelector: the page tabs use the primary colours, and the
   // value keeps its default rather than -1.
   TAB_A* pageTab = tabs.go->AddComponent<TAB_A>();
@@ -252,45 +311,17 @@
   pageTab->unselectedImgColor = T().unselected;
   pageTab->selectedTextColor = T().primaryText;
   pageTab->unselectedTextColor = T().textMuted;
-  eng::Ref<SettingsManager> target = s;
-  // The tab's position is passed on as the page number, so the tabs and the pages must stay in the
-  // same order.
-  pageTab->onValueChanged.AddListener([target](int v) {
-    if (target) target->OnTabChange(v);
-  });
+  // The tab's position is passed on as the page number.
+  pageTab->onValueChanged.AddListener(Bind(s, &SettingsManager::OnTabChange));
 
   // The tab row ends 24 + 84 = 108 below the panel's top, so the inset of 130 leaves 22 between
   // the tabs and the page.
   Node pages = b::Empty(panel, "Pages").Fill(20, 20, 20, 130);
   s->settingsTabRoot = pages.transform();
-  // These calls create the pages as children of settingsTabRoot in the order of kPages: controls
-  // is child 0 and about is child 5. A new page goes at the same place in both.
-  BuildControlsPage(pages, s);
-  BuildGraphicsPage(pages, s);
-  BuildSoundPage(pages, s);
-  BuildMusicPage(pages, s);
-  BuildLanguagePage(pages, s);
-  BuildAboutPage(pages, s);
-
-  // Wraps a SettingsManager method as a listener. The parameter is auto, so one helper serves the
-  // sliders' float and the selectors' int, and the Ref is tested before the call.
-  auto bind = [target](auto&& handler) {
-    return [target, handler](auto v) {
-      if (target) (target.get()->*handler)(v);
-    };
-  };
-  // Attached after the controls have their starting values, so building the screen neither applies
-  // nor stores a setting. Values set from here on do reach the handlers.
-  s->generalTab->onValueChanged.AddListener(bind(&SettingsManager::OnControlsModeChange));
-  s->resolutionScaleSlider->onValueChanged.AddListener(bind(&SettingsManager::OnGraphicsResolutionChange));
-  s->graphicsQuality->onValueChanged.AddListener(bind(&SettingsManager::OnGraphicsQualityChange));
-  s->textureQuality->onValueChanged.AddListener(bind(&SettingsManager::OnTextureQualityChange));
-  s->shadowQuality->onValueChanged.AddListener(bind(&SettingsManager::OnShadowQualityChange));
-  s->fpsTargetTab->onValueChanged.AddListener(bind(&SettingsManager::OnFpsTargetChange));
-  s->musicVolumeSlider->onValueChanged.AddListener(bind(&SettingsManager::OnMusicVolumeChange));
-  s->sfxVolumeSlider->onValueChanged.AddListener(bind(&SettingsManager::OnSfxVolumeChange));
-  s->showFpsTab->onValueChanged.AddListener(bind(&SettingsManager::OnShowFpsChange));
-  s->languageTab->onValueChanged.AddListener(bind(&SettingsManager::OnLanguageChange));
+  // The pages become children of settingsTabRoot in the order of kPages: controls is child 0 and
+  // about is child 5.
+  for (const PageEntry& page : kPages) page.build(Page(pages, page.name), s);
+
   // Handed to the menu at the end, when the controls are in place and bound.
   m->settingsManager = s;
   return screen;
